The drag handle's mark tells the user the kind of link and whether the pointer is over it, but not whether the link already has a target. A handle that still has to be dragged onto a page looks just like one that is done, and a link that goes back to the previous page looks like any other. The mark should show whether its link has no target, leads to a page, or goes back, both with and without hover, for round and square marks alike. Handles without a link or without a target must look as they do today.

PaintLinkDragMark receives the whole link, but all it uses of it is the link type, which decides through isSquare between the square and the round mark. The other input is AIsHovered, which shrinks the mark and picks the fill. The target is never consulted, so an empty TargetPageID, a page ID and LinkTargetBack all give the same pixels. The handle exists to set exactly that target, so this is the one fact about the link that the user most needs from it.

In a 13 x 13 handle, take a hovered page link. The mark starts at (1, 1) and is 11 wide, and after the two outlines the fill is inset by 2, so it covers a disc inside (3, 3) to (10, 10). The pixel at (6, 6) is the hover colour 0xFF41C7D6 whether the target is empty, "p1" or "command:back". Nothing on the mark separates the three.

There are a few ways to show the difference. Another fill colour is the obvious one, but the fill already carries the hover state, and without hover it is a translucent grey, where a second tint would be hard to tell apart. Changing the shape would collide with the square and round distinction. A small white sign on top of the fill leaves both existing meanings alone, and white stands out from both the hover colour and the grey.

I want two signs: a dot for a page and an arrowhead pointing left for the way back. The distinction comes straight from the data, since LinkTargetBack is a named constant and TargetPageID is documented as empty when there is no target. I deliberately do not use IsValidLink here. It also demands a non-empty area or IsApplyIncludePage, so a link with a target could show no sign for a reason that has nothing to do with the target.

Space is the tight constraint. Without hover the mark is 9 wide, and the fill inside its outlines is only 5 wide. A dot of 3 x 3 pixels leaves one pixel of fill on each side, and its corners lie about 2.1 from the centre, still inside the round fill's radius of 2.5. An arrowhead of two columns, one and three pixels high, fits in the same way. With hover the fill is 7 wide, so the arrowhead can have a third column, five pixels high, and is easier to recognise.

Position needs no separate rounding. The mark starts on whole pixels and has an odd width, 11 or 9, so its centre is the middle of a pixel in both states: (6.5, 6.5) in a 13 x 13 handle. Taking 1.5 off that gives 5, a whole coordinate, and the sign keeps its left edge when the pointer enters. The round branch leaves antialiasing on, so I switch it off for the sign to keep the edges hard. That happens before the existing restore, which gives the caller its hint back.

With these rules the hovered page link with target "p1" gets white pixels from (5, 5) to (7, 7), while (4, 6) stays the hover colour. With "command:back" the white pixels are (5, 6), then (6, 5) to (6, 7), then (7, 4) to (7, 8), and (5, 5) stays the hover colour. Without hover the arrowhead loses the column at x = 7. With an empty target or a null link, the sign step returns before it touches the painter, so the result is the same as today.

Doing this inside PaintLinkDragMark rather than in the widget matters, because the link bars' handles on the canvas call the same function with their own link and hover state. They get the signs with no change to the signature. One painting step after the square and round branches also serves both shapes, so the two cannot drift apart.

Repainting deserves a thought. TVantLinkDragButton keeps only a pointer to the link and reads it in paintEvent, so a target changed on a link that stays bound appears at the next painting. SetLink calls update(), and so do entering and leaving. Whoever finishes a drag probably rebinds or refreshes the panel, but that still has to be checked, and a short comment in paintEvent should state the dependency.

A test should paint into a transparent image of 13 x 13 and read single pixels. Pixel (6, 6) separates a link with a target from one without, (5, 5) separates the dot from the arrowhead, and (7, 4) separates the hovered arrowhead from the smaller one. The same checks should run for an include-page link, whose mark is square. A null link and a fresh link should show no white in the middle, and the painter's antialiasing hint should be the same before and after the call.

@@ -1,5 +1,6 @@
 /*
- * Paints the drag handle's mark and provides a small widget that shows it and reports the pointer.
+ * Paints the drag handle's mark, with a sign in its middle for what the link leads to, and
+ * provides a small widget that shows it and reports the pointer.
  * The widget keeps only its hover state and the bound link and entry; entering, leaving and
  * pressing are passed to callbacks, so the drag itself is run elsewhere.
  */
@@ -13,11 +14,51 @@
 #include "foundation/core/Rounding.h"
 #include "interactions/VantLinksData.h"
 
+namespace {
+
+// The sign in the middle of the mark: none without a target, a dot for a target page, an
+// arrowhead pointing left for the way back to the previous page.
+enum class TMarkSign { NoSign, Dot, Arrow };
+
+TMarkSign MarkSignOf(const TVantLink* ALink)
+{
+    if (!ALink || ALink->TargetPageID().isEmpty())
+        return TMarkSign::NoSign;
+    return ALink->TargetPageID() == LinkTargetBack ? TMarkSign::Arrow : TMarkSign::Dot;
+}
+
+// Paints the sign in white onto the fill of AMark. Changes the antialiasing hint of the
+// painter; the caller restores it.
+void PaintMarkSign(QPainter& ACanvas, const QRectF& AMark, TMarkSign ASign, bool AIsHovered)
+{
+    if (ASign == TMarkSign::NoSign)
+        return;
+    const QColor white = QColor::fromRgba(0xFFFFFFFF);
+    const QPointF middle = AMark.center();
+    const qreal left = middle.x() - 1.5;
+    ACanvas.setRenderHint(QPainter::Antialiasing, false);
+    if (ASign == TMarkSign::Dot) {
+        ACanvas.fillRect(QRectF(left, middle.y() - 1.5, 3, 3), white);
+        return;
+    }
+    // Columns 1, 3 and 5 high from the tip on. The fill is 7 high with hover and 5 without, so
+    // the last column is left out without hover: some fill always stays above and below.
+    const int columns = AIsHovered ? 3 : 2;
+    for (int i = 0; i < columns; ++i) {
+        const qreal height = 1 + 2 * i;
+        ACanvas.fillRect(QRectF(left + i, middle.y() - height / 2, 1, height), white);
+    }
+}
+
+} // namespace
+
 void PaintLinkDragMark(QPainter& ACanvas, const QRectF& AHandleRect, const TVantLink* ALink, bool AIsHovered)
 {
     constexpr qreal markSize = 11;
     // Rounded to whole pixels so that the edges stay sharp. In a 13 x 13 handle the mark starts at
-    // (1, 1) and is 11 wide; without hover it starts at (2, 2) and is 9 wide.
+    // (1, 1) and is 11 wide; without hover it starts at (2, 2) and is 9 wide. Both widths are
+    // odd, so the centre is the middle of a pixel, the same one with and without hover; the
+    // sign of the target relies on that.
     QRectF mark(RoundHalfEven<double>(AHandleRect.left() + (AHandleRect.width() - markSize) / 2),
                 RoundHalfEven<double>(AHandleRect.top() + (AHandleRect.height() - markSize) / 2), markSize, markSize);
     if (!AIsHovered)
@@ -30,7 +71,8 @@
         fill = AIsHovered ? QColor::fromRgba(0xFF41C7D6) : QColor::fromRgba(0x60000000);
 
     // Black outline, white inner outline, each 1 wide on the pixels just inside the one
-    // before, then the fill: the mark covers exactly its square.
+    // before, then the fill, and on it the sign of the link's target: the mark covers exactly
+    // its square.
     ACanvas.save();
     if (isSquare) {
         // Two nested rectangles under the odd-even rule paint just the band between them, so no
@@ -59,6 +101,7 @@
         ACanvas.setBrush(fill);
         ACanvas.drawEllipse(mark.adjusted(2, 2, -2, -2));
     }
+    PaintMarkSign(ACanvas, mark, MarkSignOf(ALink), AIsHovered);
     // Gives the caller's painter back its pen, brush and antialiasing hint.
     ACanvas.restore();
 }
@@ -74,6 +117,8 @@
 {
     Q_UNUSED(AEvent);
     QPainter painter(this);
+    // The link's type and target are read at each painting. A link that changes while it stays
+    // bound shows its new mark after the next update() or SetLink.
     PaintLinkDragMark(painter, QRectF(rect()), FLink, FIsHovered);
 }
 
